When the offline editor binding test fails while waiting for the window to be connected with the engine on mix 1, the reported connection state and engine mix may date from before the wait began. The report can then point to the wrong side of the fault. Both of these waits should report what was found when the wait gave up, and say which phase failed. What counts as bound must stay as it is.

The test waits twice for the same condition: `connection.isConnected()` is true and `engineMixOf (ident)` is 1. The first wait follows the start of the offline editor, and the second follows the unbinding of the engine's record. In both places the wait is the first argument of `expect`, and the failure text, which reads the connection and the engine again, is the second. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the text first and only then run `waitUntil`. The text then describes the state before the wait, although it reads like the outcome.

Suppose the window is not connected and the engine mix is 0 when the first check begins, and the window then connects but the engine never binds it. If the text is built first, the present lines report "connected 0, engine mix 0", which suggests that the window never connected. The new lines report "after the start: connected 1, engine mix 0", which points at the engine's record instead. The second check has the same weakness, and there it is more likely to mislead: it comes just after the window has said that it is not connected, so an early reading probably shows 0 for the connection whatever happens later. If the window reconnects and the engine mix stays 0, the new text is "switched again: connected 1, engine mix 0".

The smallest repair would store the result of each wait in a local variable and build the text in the next statement. That fixes the order, but it reads both values once more after the wait has given up. A binding that arrives in that short gap would produce a failure that says "connected 1, engine mix 1", which contradicts itself. I prefer to let the wait's condition record the two values it judges, and to build the text from those. `waitUntil` evaluates its condition immediately before it checks the time, so after a timeout the recorded values are the ones that failed the last look.

Since both places need the same wait and the same report, I put them into one local lambda, `expectBoundToMixOne`, which takes the name of the phase. A lambda inside the test can use `connection`, `ident` and `expect` directly, so no helper has to spell out the connection's type. The first report gains the prefix "after the start", and the second keeps "switched again".

The condition itself stays equivalent: both values must hold in the same look, and the default time limit still applies. One small difference is that the engine's mix is now read even while the window is not connected. `engineMixOf` is already called in that state whenever the present text is built first, and it only reads, so I expect no effect on the outcome. The neighbouring wait for "Disconnected from" has a fixed text, so the evaluation order cannot affect it and it can stay as it is. No new test case is needed, because the two existing checks still pin down the binding and only their failure report changes.

@@ -46,9 +46,25 @@
             connection.startOfflineEditor();
 
             const auto ident = connection.getUuid();
-            expect (waitUntil ([&] { return connection.isConnected() && engineMixOf (ident) == 1; }),
-                    "connected " + juce::String ((int) connection.isConnected()) + ", engine mix "
-                        + juce::String (engineMixOf (ident)));
+
+            // Waits for the binding and reports what the last look found. The wait stands in a
+            // statement of its own: beside it as an argument of expect, the text could be built
+            // before the wait and show the state of then.
+            const auto expectBoundToMixOne = [&] (const juce::String& phase)
+            {
+                bool connected = false;
+                int engineMix = 0;
+                const bool bound = waitUntil ([&]
+                {
+                    connected = connection.isConnected();
+                    engineMix = engineMixOf (ident);
+                    return connected && engineMix == 1;
+                });
+                expect (bound, phase + ": connected " + juce::String ((int) connected) + ", engine mix "
+                                   + juce::String (engineMix));
+            };
+
+            expectBoundToMixOne ("after the start");
             expect (waitUntil ([&] { return ! connection.isMixChosenByUser(); }), "the switch ends once the mix has come");
             expectEquals (connection.getSelectedOutput(), 1);
 
@@ -68,9 +84,7 @@
             expectEquals (engineMixOf (ident), 0, "the engine's record is bound to no mix");
             expect (waitUntil ([&] { return log.countContaining ("Disconnected from") >= 1; }),
                     "the window said it is not connected");
-            expect (waitUntil ([&] { return connection.isConnected() && engineMixOf (ident) == 1; }),
-                    "switched again: connected " + juce::String ((int) connection.isConnected()) + ", engine mix "
-                        + juce::String (engineMixOf (ident)));
+            expectBoundToMixOne ("switched again");
             expect (connection.isOfflineEditor());
             expectEquals (connection.getSelectedOutput(), 1);
         }
